While the start waits for the system's password store, the loading screen keeps whatever text it had before, so a slow store looks like a hang. If the answer takes noticeably long, tell the player that the saved password is being awaited; quick answers should cause no flicker.

AskSavedPassword sets PasswordAsk.Waiting, makes LoadScreen visible, brings it to the front and then calls ReadSavedPassword. It sets no text between those steps, so the player sees whatever the screen last said. The answer arrives later through a callback, and a system keyring may first ask the player to unlock it. During that time, nothing on the loading screen explains the delay.

Setting a text immediately would be simpler, but a store that answers at once would then make the message flash by before the next screen. I prefer to schedule the hint 1000 ms after the question. Text60 is probably the text the rest of the connection start writes to as well, so no new control is needed. The hint has to come before the start gives up on the store, and a static_assert against kSavedPasswordWaitMs ensures that if either value changes later.

The delayed handler must not write over a later state. It therefore captures the question's number and returns if PasswordAsk.Number has moved on, or if Waiting is no longer set. The first check covers a newer start, because AskSavedPassword calls DropPasswordAsk first. The second covers an answer that has already been taken, provided the callback clears Waiting as I expect. Passing the form as the timer's context also stops the handler from running after the form is destroyed, which makes the captured reference safe.

With an answer after 300 ms, the text is left alone by this wait both today and afterwards. With an answer after 3000 ms, the old text stays for the whole wait today; afterwards it changes to "Ожидание сохранённого пароля..." at about 1000 ms and remains until the answer is handled. A test should pin down both cases, plus a second start before the first second is over, where the first question's timer must leave the text untouched.

@@ -62,6 +62,20 @@
     f.StartConnection();
 }
 
+// How long the store may take before the loading screen says what it waits for: a quick answer
+// must not make the text flicker.
+constexpr int kSavedPasswordHintMs = 1000;
+static_assert(kSavedPasswordHintMs < kSavedPasswordWaitMs);
+
+// Names the wait to the player once the store is slow (a keyring may be asking to be unlocked);
+// nothing when the question was answered or dropped by then.
+void ExplainSlowPassword(TForm1& f, quint64 number) {
+    QTimer::singleShot(kSavedPasswordHintMs, &f, [&f, number] {
+        if (number != PasswordAsk.Number || !PasswordAsk.Waiting) return;
+        f.Text60->SetText(QStringLiteral("Ожидание сохранённого пароля..."));
+    });
+}
+
 void AskSavedPassword(TForm1& f) {
     // Also a start that asks nothing drops an earlier start's answer.
     DropPasswordAsk();
@@ -74,6 +88,7 @@
     PasswordAsk.Waiting = true;
     f.LoadScreen->SetVisible(true);
     f.LoadScreen->BringToFront();
+    ExplainSlowPassword(f, number);
     ReadSavedPassword(
         [form = QPointer<TForm1>(&f), number, login = f.Edit1->Text()](const QString& password) {
             if (!form || number != PasswordAsk.Number) return;
